Lists exported as Excel workbooks open with their columns at the default width, whatever they hold. Longer names, addresses and headings are cut off or run into the next cell, so the reader has to drag the columns wider before the list is usable. A finished workbook should open with each column about as wide as its longest value or heading, including text with accented or East Asian characters. Columns with short values can keep the default width, and a very long remark must not stretch its column without limit. Writing must still not hold the list in memory.

The workbook writer stores cell contents and the bold header format, but it knows nothing about how wide those contents are. Its members are the options, the book, the sheet, the bold format and the row counter, and `Finish` goes straight from the locale guard to `workbook_close`. The sheet is therefore closed without any column width, and a spreadsheet program falls back to its default, which is a little over eight digits of the standard font.

That default is too narrow for most lists. A text longer than its column is cut at the cell's edge when the neighbouring cell is filled, and it runs over the neighbour when that cell is empty. The header suffers in the same way, and since it is bold it needs slightly more room than its character count suggests. The file holds the right data, but the person opening it has to resize the columns first.

The class comment sets the main constraint: the sheet is written with constant memory, and each finished row goes to a temporary file. I cannot go back over the cells at the end to measure them, and keeping a copy of the list would defeat the purpose of that mode. What I can afford is one number per column, the widest value so far, updated while `Row` has the text in hand. That is what `m_widths` holds.

The widths can only be set once the last row is known, so the natural place is `Finish`, just before `workbook_close`. This works because libxlsxwriter keeps column settings apart from the row data and puts the sheet file together on closing, with the column settings ahead of the rows. Constant-memory mode restricts going back to earlier rows, not setting a column width late. `Finish` already holds a `CNumericCLocale` at that point, so the widths are printed with a decimal point like every other number.

An alternative is to derive the widths from the header alone, in the first call to `Row`. That needs no tracking, but a heading says little about its values: a column headed "Name" can hold texts of thirty characters. Another is one generous fixed width for every column, which wastes the screen on lists with many short columns. Measuring while writing costs one pass over each value and gives a better answer than either.

The measure has to count characters rather than bytes, because the texts are UTF-8. `ShownWidth` skips continuation bytes, so "Größe" counts as 5 although it takes 7 bytes. Chinese, Japanese and Korean characters are drawn about twice as wide as a digit, so lead bytes from 0xE3 to 0xED count two, and so do those from 0xF0 up, which cover emoji and the rarer ideographs. This is an approximation: a few scripts in that range are narrower, and full-width forms with lead byte 0xEF count only one. For a column width that is close enough, and it avoids a character table.

Three constants shape the result. `kColumnPadding` adds 2 so that a value does not touch the next column. A column that needs no more than `kDefaultColumnWidth`, which is 8, is left alone, so short columns do not shrink to a sliver. `kMaxColumnWidth` stops at 60, because one long remark would otherwise push the columns after it off the screen. `ShownWidth` also returns as soon as it reaches that limit, so a cell with thousands of characters costs no more to measure than one that just reaches the limit.

Take a column headed "Invoice address" whose longest value is "12 Harbour Street, Northfield". Today it opens at the default width and shows roughly the first eight characters when the next cell is filled. With the new code the header counts 15 plus a tenth for bold, which makes 16, and the value counts 29, so `Finish` sets a width of 31. A column headed "Id" with values such as "7" comes to 2 plus the padding, which is 4, and keeps the default width.

The limits behave predictably as well. A remark of 200 ASCII characters measures 60, the padding makes it 62, and the column is set to 60. The text "東京都庁" counts 8 and gives a width of 10, where a plain count of four characters would have left the column at the default and probably cut the text. Rows need not all have the same length: `Widen` grows the vector on demand, and a column that has only been passed over holds 0 and stays at the default.

Failures need little care. `Row` records a width only after the error checks have passed, so a refused value does not influence its column. If an earlier row has failed, `Finish` skips the widths, because its answer will be false anyway. I deliberately do not turn an error from `worksheet_set_column` into a failed export: the data is complete without it, and losing the whole file over its appearance would be a poor trade.

Nothing changes for callers. The command line code and the list views open a writer through `OpenListFile`, and the command line code checks the result of `Finish`; those signatures and their meaning stay as they are. The widths apply to every workbook without an option, since I see no use for a list with cut-off columns. The comment at the top of the file and the one on the class should both mention the new behaviour, because setting widths at the end is not obvious from a writer that works row by row.

A test should write a small workbook and read the column settings from its sheet. It should pin down a long value that decides the width, a long heading over short values, a short column that gets no setting, and a remark that stops at 60. A value with umlauts guards against counting bytes, and one with East Asian characters guards the double width. Since a German locale prints numbers with a comma, it is also worth checking that the stored widths remain readable numbers under it.

@@ -3,7 +3,8 @@
  * them: a path's format, its extension, the chooser filter and whether a text is a plain number.
  * OpenListFile returns a writer only when its file opened. The caller then gives Row the header
  * and each row in order and ends with Finish; a failure leaves its reason in Error. The workbook
- * writer switches to the C numeric locale while writing rows and closing.
+ * writer switches to the C numeric locale while writing rows and closing. It also keeps the widest
+ * value of each column, from which Finish sets the column widths.
  */
 #include "core/lists/ListFileNC.h"
 
@@ -82,7 +83,34 @@
     locale_t m_before = static_cast<locale_t>(nullptr);
 };
 
+// Column widths of a workbook are counted in digits of its standard font. A column left alone
+// shows a little more than this many.
+constexpr size_t kDefaultColumnWidth = 8;
+// Room beside the longest value, so that it does not touch the next column.
+constexpr size_t kColumnPadding = 2;
+// One long remark must not push the columns after it off the screen.
+constexpr size_t kMaxColumnWidth = 60;
+
+// About how many digits wide a UTF-8 text is drawn, counted no further than kMaxColumnWidth.
+// Example: "Größe" has 7 bytes and gives 5.
+size_t ShownWidth(std::string_view text) {
+    size_t width = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to a character already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        // These lead bytes begin the Chinese, Japanese and Korean characters and the emoji, which
+        // are drawn about twice as wide as a digit. The few narrower scripts among them only get
+        // some room to spare.
+        const bool wide = (byte >= 0xE3 && byte <= 0xED) || byte >= 0xF0;
+        width += wide ? 2 : 1;
+        if (width >= kMaxColumnWidth) return kMaxColumnWidth;
+    }
+    return width;
+}
+
 // One sheet written row by row with constant memory: each finished row goes to a temporary file.
+// Of the rows already written only the widest value of each column is remembered.
 class CXlsxListFileNC : public CListFileWriterNC {
 public:
     CXlsxListFileNC(const std::string& path, const CListFileOptionsNC& options) : m_options(options) {
@@ -140,6 +168,9 @@
                 m_error = lxw_strerror(e);
                 return false;
             }
+            const size_t width = ShownWidth(text);
+            // The header is bold, which takes about a tenth more room.
+            Widen(i, m_row == 0 ? width + width / 10 : width);
         }
         ++m_row;
         return true;
@@ -148,6 +179,8 @@
     bool Finish() override {
         if (!m_book) return m_error.empty();
         CNumericCLocale c;
+        // Only now is the widest value of every column known.
+        if (m_error.empty()) SetColumnWidths();
         const lxw_error e = workbook_close(m_book);
         // Clearing m_book keeps the destructor from closing the workbook again.
         m_book = nullptr;
@@ -159,6 +192,27 @@
     }
 
 private:
+    void Widen(size_t column, size_t width) {
+        // A row may have more cells than the rows before it.
+        if (column >= m_widths.size()) m_widths.resize(column + 1, 0);
+        if (width > m_widths[column]) m_widths[column] = width;
+    }
+
+    // The library writes the column settings when the workbook closes, apart from the rows, so
+    // they can be set after the last row even with constant memory.
+    void SetColumnWidths() {
+        for (size_t i = 0; i < m_widths.size(); ++i) {
+            size_t width = m_widths[i] + kColumnPadding;
+            // Short values fit the default width; such a column is not made narrower.
+            if (width <= kDefaultColumnWidth) continue;
+            if (width > kMaxColumnWidth) width = kMaxColumnWidth;
+            const auto col = static_cast<lxw_col_t>(i);
+            // The answer is not checked: without its width a column only looks worse, and the
+            // list is still complete.
+            worksheet_set_column(m_sheet, col, col, static_cast<double>(width), nullptr);
+        }
+    }
+
     bool TakesNumbers(size_t column) const {
         // Example: with options {Text}, column 0 takes only texts and columns 1 onward take
         // numbers.
@@ -170,6 +224,8 @@
     lxw_worksheet* m_sheet = nullptr;
     lxw_format* m_bold = nullptr;
     int64_t m_row = 0;
+    // Per column, the width of its widest value so far, without the padding.
+    std::vector<size_t> m_widths;
 };
 
 } // namespace
